When the station set-up dialog fails to load one of its files, the operator gets the same "Error opening file" box whichever file it was. Have the program's log name the file, with the table loaders' reason where there is one, so failures can be diagnosed. The boxes stay unchanged.

`Form_Load` calls `reportLoadFailure()` for a failed preference file, country table, state table and voice keyer settings. That function takes no argument and always shows "Error opening file", so two boxes in a row look identical and neither says what to repair. The detail is partly available already: `LoadCountryTable` and `LoadStateTable` both accept a `QString* error`, but `Form_Load` calls them without it and the reason is lost.

I want a `qWarning()` just before each `reportLoadFailure()` call. Putting the file name into the box would be the obvious alternative, but it changes text the operator sees and that tests may compare through `ScriptedPrompt::messageTexts()`. Giving `reportLoadFailure()` a parameter would also mean changing the class declaration. The warning goes first because the box waits for an answer, and the log should already hold the cause by then. The comment in `reportLoadFailure()` should point to the log as well.

Take a `states.txt` with 40 rows, which counts as a failure because 50 are expected. Today it produces only the generic box. With the change, the same box follows a warning that starts "Station set-up: states.txt not fully loaded:" and ends with the loader's reason. If the file is absent, the warning says "is missing:" instead, since `TableLoad::Missing` is also reported for this table. An absent `arrlpre2.txt` still gives neither box nor warning, because only `TableLoad::Failed` is reported there.

Both table loads can share one `reason` string, but it has to be cleared between them, or text from the country load could end up in the state warning. `ReadPrefFile()` and `waveSettingsLoad()` return only a result, so those two warnings can name the file and no more. A test should pin down one warning per failed file, with the right file name, and confirm that the number and text of the boxes are the same as before.

@@ -34,6 +34,7 @@
 #include "startup/UtcOffsetCheck.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -212,7 +213,8 @@
 
 void frmStationID::reportLoadFailure()
 {
-    // The same message serves every failure of Form_Load, so it does not say which file failed.
+    // The same message serves every failure of Form_Load, so it does not say which file failed;
+    // the warning logged before each call does.
     prompt().message(QStringLiteral("Error opening file"), QStringLiteral("Error opeining file"),
                      MsgButtons::Ok);
 }
@@ -224,19 +226,29 @@
     ResizeFormToScreen(*this);
 
     // A first run has no preferences yet: the defaults stand, silently.
-    if (ReadPrefFile() == PrefReadResult::Failed)
+    if (ReadPrefFile() == PrefReadResult::Failed) {
+        qWarning() << "Station set-up: QSOpref.txt not fully loaded";
         reportLoadFailure();
+    }
 
     // This runs before the fields are filled, so an offset accepted in its prompt is the one Text6
     // shows below.
     CheckUTCOffset();
 
-    if (LoadCountryTable() == TableLoad::Failed)
+    QString reason;
+    if (LoadCountryTable(&reason) == TableLoad::Failed) {
+        qWarning().noquote() << "Station set-up: arrlpre2.txt not fully loaded:" << reason;
         reportLoadFailure();
+    }
 
     // Unlike the country table, any result but Ok from the state table is reported.
-    if (LoadStateTable() != TableLoad::Ok)
+    reason.clear();
+    if (const TableLoad states = LoadStateTable(&reason); states != TableLoad::Ok) {
+        qWarning().noquote() << "Station set-up: states.txt"
+                             << (states == TableLoad::Missing ? "is missing:" : "not fully loaded:")
+                             << reason;
         reportLoadFailure();
+    }
 
     showStateChoice();
 
@@ -254,8 +266,10 @@
     // damaged wave2.txt is said here.  The WinKeyer as the CW key line
     // loads its window, which holds the WinKeyer's own settings.
     if (const Station* station = Station::current();
-        station && station->waveSettingsLoad() == WaveSettingsLoad::Failed)
+        station && station->waveSettingsLoad() == WaveSettingsLoad::Failed) {
+        qWarning() << "Station set-up: wave2.txt not fully loaded";
         reportLoadFailure();
+    }
     if (KeyingState::instance().CwKeyingMethod == 5)
         DefaultInstance<frmWinKey>();
 
